Planning rations in the shelter takes a tap on each family member's soup or water button, so feeding a full household the same way every day means the same tap over and over. The session can already toggle a ration for all members at once, but the family's rations on the journal screen offer no control for it.

Let the player plan soup or water for everyone at home with one tap, and show how many members that covers. Offer it once the day is ready and until it ends, when at least two members are home and the game is not over. Members' own buttons keep working as they do.

The rations are built one member at a time. Each portrait gets a `RationButtons` component with two buttons, `RationA` with the soup picture and `RationB` with the water picture. A household that eats together therefore needs one tap per member and supply. With four members at home, soup and water for all of them cost eight taps, and the player repeats that every day they choose it.

The session already has the wanted action. `SessionManager` declares `ToggleRationAForAll` and `ToggleRationBForAll` among its player actions, and the ration block in this screen builder wires only the per-member handlers. The gap is in the screen, so I can close it here without touching the supplies or the rationing rules.

I want two buttons in a row of their own under the family column, soup on the left and water on the right, in the same order as A and B on the portraits. Each carries the supply's picture and a count such as `x4`, so the player can see how many members are at home. The count comes from `CountPresentMembers`, which leaves out the dead, the away and the inactive. A prefix and a number need no new localization key, which matters because the text tables are not part of this work.

The alternative that the code suggests is to make the status bars tappable, since they already show soup and water. I decide against it. Those bars are a display of what is left, and a tap that spends stock from a gauge would be easy to trigger by accident. The player also looks at the portraits when planning rations, so the controls belong next to them.

The new buttons should look like the members' buttons. Today the ration block makes two buttons with the `button_ration` sprite and then lays a 32 by 40 picture on each at offset 16, 4. I move that pair of steps into a `Ration` helper on `Builder` that takes the width. The members pass 64 and keep their names, positions, sizes and icon offsets. The new row passes 96, and because the icon stays at 16 it ends at 48, which leaves room for the count label from 52 to 92.

Creation order changes slightly for the members: the soup picture is now made right after `RationA` instead of after both buttons. Each picture is still a child of its own button, and the two buttons are still made in the same order, so I expect no difference in drawing or in which control a tap reaches.

Visibility needs a rule, and the question's two answer controls already follow the right one. They start hidden, appear on `DayReady` if the game has not ended and the day asks a question, and disappear on `DayEnding`. The row needs the same life cycle with a different condition. Instead of writing those listeners out again, I turn the rule into `ShowWhileDayReady`, which takes one control and a predicate, and the answers use it too.

For the answers the outcome stays the same. On a day whose presentation equals `kQuestion` in a running game, both controls become visible under the present lines, and both do so under the new ones. On a day with another presentation, or after the game has ended, both stay hidden. The one internal difference is that the presentation is read once per control instead of once for the pair, and reading it has no side effect that I would expect.

The row's predicate also writes the count before it answers, so the label is current whenever the row appears. I document on the helper that the predicate runs once per ready day and may prepare the control. A separate `DayReady` listener for the label would work as well, but it would need its own session check and would split one small decision over two places.

The threshold is two members. With four at home, `CountPresentMembers` gives 4, both labels read `x4`, and soup and water for all take two taps instead of eight. With one member at home the count is 1, the predicate answers false and the row stays hidden, because that member's own two buttons do the same job. With nobody at home the count is 0 and the row stays hidden as well.

A tap for everyone changes several plans at once, so the screen has to follow in several places. After the toggle I call `RefreshCharacterSlots`, which is declared to redraw the members' ration buttons, and I fill the status bars again. The session's toggle probably does some of this itself, and that still has to be checked. Repeating it is harmless, since one call redraws and the other sets the bars to absolute values.

The `DayReady` listener of the status panel already contains the code that fills the bars from `GetStockAAfterRations` and `GetStockBAfterRations`. I give it a name, `ShowStocks`, and call it from both places, so the order of the two stocks is written down once. The listener keeps its own checks for a missing session and an ended game. The tap handler makes the same two checks, because a game that ends in the middle of a day must not plan rations or bring the bars back.

The row sits at 16, 822 in the design frame and is 200 by 48, so two buttons of 96 with a gap of 8 fill it exactly and it ends at y 870. It is created right after the family. Its panel is not interactive, so only the buttons take taps. The free strip between the portraits and the tab below them is narrow, and the spacing deserves a look on a real screen.

Tests should pin the visibility first: hidden before the first ready day, visible with two members at home, hidden with one, hidden after `DayEnding`, and hidden on a ready day of a finished game. A second test should tap the soup button with several members at home and check the planned rations, the members' buttons and the soup bar, then do the same for water. The answers deserve a check on a question day and on a day without one, since their wiring moves into the shared helper.

@@ -1,8 +1,8 @@
 // The shelter's screen on the toolkit: the journal book with its two pages, the status
 // bars, the event cards and choices, the family's portraits with their rations and
-// props, the item shelf, the pause menu and its panel. Laid out in a 1920 x 1080 design
-// frame in the middle of the screen; every reference the journal view and the session
-// need is set here.
+// props, the rations for everyone at once, the item shelf, the pause menu and its panel.
+// Laid out in a 1920 x 1080 design frame in the middle of the screen; every reference the
+// journal view and the session need is set here.
 #include "simulation/shelter_scene_journal.h"
 
 #include <algorithm>
@@ -154,6 +154,15 @@
     if (!text.empty()) button->set_Text(text);
     return button;
   }
+
+  // A button that plans a ration, with the supply it gives drawn on it. The picture keeps
+  // its place whatever the width, so a wider button has room for a text beside it.
+  dfButton* Ration(dfControl* parent, std::string_view name, std::string_view supply, std::string_view sprite, float x,
+                   float y, float w) {
+    dfButton* button = Button(parent, name, "button_ration", x, y, w, 48);
+    Sprite(button, supply, sprite, 16, 4, 32, 40)->set_IsInteractive(false);
+    return button;
+  }
 };
 
 std::string Lower(std::u16string_view name) {
@@ -259,6 +268,31 @@
   view->flickThreshold = kFlickPixels * b.manager->PixelsToUnits();
 }
 
+// Fills the status bars from the stocks left after the planned rations.
+void ShowStocks(SessionManager& session) {
+  const SuppliesManager& stocks = session.get_Supplies();
+  session.get_Presenter()->ShowStatusBars(true, stocks.GetStockAAfterRations(), stocks.GetStockBAfterRations());
+}
+
+// Keeps a control hidden but for the days it is offered on: it shows when such a day is
+// ready, until the day ends, and no more once the game is over. `offered` is asked once
+// per ready day, before the control shows, and may prepare the control.
+template <class Offered>
+void ShowWhileDayReady(SessionManager* session, dfControl* control, Offered offered) {
+  control->Hide();
+  const engine::Ref<SessionManager> owner(session);
+  const engine::Ref<dfControl> target(control);
+  session->get_Event(SessionEvent::DayReady).AddListener([owner, target, offered] {
+    dfControl* shown = target.get();
+    if (shown == nullptr) return;
+    SessionManager* s = owner.get();
+    shown->set_IsVisible(s != nullptr && !s->get_GameEnded() && offered(*s));
+  });
+  session->get_DayEnding().AddListener([target] {
+    if (dfControl* shown = target.get()) shown->set_IsVisible(false);
+  });
+}
+
 // Status bars, event cards and the day's two choices, in the column right of the book.
 void BuildSidePanels(Builder& b, JournalView& journal, SessionManager* session) {
   dfPanel* status = b.Panel(nullptr, "Status", 1712, 110, 196, 200, "status_panel");
@@ -285,8 +319,7 @@
   session->get_Event(SessionEvent::DayReady).AddListener([supplied = engine::Ref<SessionManager>(session)] {
     SessionManager* s = supplied.get();
     if (s == nullptr || s->get_GameEnded()) return;
-    const SuppliesManager& stocks = s->get_Supplies();
-    s->get_Presenter()->ShowStatusBars(true, stocks.GetStockAAfterRations(), stocks.GetStockBAfterRations());
+    ShowStocks(*s);
   });
 
   for (int n = 1; n <= 4; ++n) {
@@ -329,19 +362,9 @@
   });
   // The two answers stand beside the book only on a day that asks its question, until
   // the day ends; a day without one (or a game that is over) offers nothing to answer.
-  const engine::Ref<dfControl> answers[] = {engine::Ref<dfControl>(one), engine::Ref<dfControl>(two)};
-  const auto showAnswers = [answers](bool shown) {
-    for (const auto& answer : answers) {
-      if (dfControl* control = answer.get()) control->set_IsVisible(shown);
-    }
-  };
-  one->Hide();
-  two->Hide();
-  session->get_Event(SessionEvent::DayReady).AddListener([owner, showAnswers] {
-    SessionManager* s = owner.get();
-    showAnswers(s != nullptr && !s->get_GameEnded() && s->get_Events().get_Presentation() == kQuestion);
-  });
-  session->get_DayEnding().AddListener([showAnswers] { showAnswers(false); });
+  const auto asksQuestion = [](SessionManager& s) { return s.get_Events().get_Presentation() == kQuestion; };
+  ShowWhileDayReady(session, one, asksQuestion);
+  ShowWhileDayReady(session, two, asksQuestion);
   journal.overlay = b.Panel(nullptr, "Overlay", 1712, 640, 196, 100);
   journal.overlay->set_IsInteractive(false);
 
@@ -417,10 +440,8 @@
     dfPanel* rations = b.Panel(portrait, "RationSlot", 118, 8, 72, 120);
     auto* buttons = rations->gameObject()->AddComponent<RationButtons>();
     buttons->set_BoundName(name);
-    buttons->rationAControl = b.Button(rations, "RationA", "button_ration", 0, 0, 64, 48);
-    buttons->rationBControl = b.Button(rations, "RationB", "button_ration", 0, 56, 64, 48);
-    b.Sprite(buttons->rationAControl.get(), "Soup", "status_soup", 16, 4, 32, 40)->set_IsInteractive(false);
-    b.Sprite(buttons->rationBControl.get(), "Water", "status_water", 16, 4, 32, 40)->set_IsInteractive(false);
+    buttons->rationAControl = b.Ration(rations, "RationA", "Soup", "status_soup", 0, 0, 64);
+    buttons->rationBControl = b.Ration(rations, "RationB", "Water", "status_water", 0, 56, 64);
     buttons->itemControl = b.Sprite(portrait, "Medkit", "item_medkit", 70, 100, 40, 40);
     // Hidden until the day's refresh shows them for a member who is in the shelter: the
     // slot of someone who never came (or a game that ends before its first day) offers
@@ -454,6 +475,46 @@
     if (ItemSlot* s = ref.get()) s->SelectNext();
   });
   panel->Hide();
+}
+
+// With fewer members at home, a member's own buttons already do all the row would.
+constexpr int kEveryoneMembers = 2;
+constexpr std::u16string_view kCountPrefix = u"x";
+
+// The row under the family that plans a ration for everyone at home with one tap: soup on
+// the left, water on the right, each with the number of members at home.
+void BuildEveryoneRations(Builder& b, SessionManager* session) {
+  // Between the family's column and the side panel's tab, as wide as the family.
+  dfPanel* row = b.Panel(nullptr, "EveryoneRations", 16, 822, 200, 48);
+  row->set_IsInteractive(false);
+  const engine::Ref<SessionManager> owner(session);
+  const auto ration = [&](std::string_view name, std::string_view supply, std::string_view sprite, float x,
+                          void (SessionManager::*toggle)()) {
+    dfButton* button = b.Ration(row, name, supply, sprite, x, 0, 96);
+    OnClick(button, [owner, toggle] {
+      SessionManager* s = owner.get();
+      if (s == nullptr || s->get_GameEnded()) return;
+      (s->*toggle)();
+      // The tap changes several members' plans: their buttons and the bars follow it.
+      s->get_Presenter()->RefreshCharacterSlots();
+      ShowStocks(*s);
+    });
+    return engine::Ref<dfLabel>(b.Label(button, "Count", 52, 8, 40, 32, 1.0f, kLightInk));
+  };
+  const engine::Ref<dfLabel> counts[] = {
+      ration("EveryoneA", "Soup", "status_soup", 0, &SessionManager::ToggleRationAForAll),
+      ration("EveryoneB", "Water", "status_water", 104, &SessionManager::ToggleRationBForAll),
+  };
+  ShowWhileDayReady(session, row, [counts](SessionManager& s) {
+    const int members = s.CountPresentMembers();
+    const std::string digits = std::to_string(members);
+    std::u16string text(kCountPrefix);
+    text.append(digits.begin(), digits.end());
+    for (const auto& count : counts) {
+      if (dfLabel* label = count.get()) label->set_Text(text);
+    }
+    return members >= kEveryoneMembers;
+  });
 }
 
 // The objects that show the shelter's items, in a row below the book.
@@ -535,6 +596,7 @@
   BuildBook(b, journal, session);
   BuildShelf(b, catalogue);
   BuildFamily(b, journal, session);
+  BuildEveryoneRations(b, session);
   BuildSidePanels(b, journal, session);
   BuildPause(b, root);
   // The item labels are placed in screen coordinates (above everything else).
